The tests that right-click, double-click, hover over or press a number cell leave the remark column at its start, where line k lists marker k. A view that took the line's number for the marker's index would therefore pass them. Please check these four actions with the column scrolled as well. The context menu, the properties request, the hint and the temporary link line should follow the marker actually listed on the line, and a line past the last entry should count as empty. Otherwise a command could quietly act on the wrong marker.

A number cell in the remark column stands for a marker, and which marker it is depends on two values: the data line under the pointer and `remarkStart`, the index of the marker listed first. The existing checks keep `remarkStart` at its starting value 0. The sum of the two is then just the line, so the checks cannot tell a correct hit test from one that forgets the scroll position.

The right-click test shows this well. It ends by expecting `MARKER_NO` and `clickedMarker()` equal to 0 for a click on the first line. With `remarkStart` 0, the correct answer is 0 + 0, and an answer that ignores the scroll position is also 0. If the column starts at marker 1 instead, the same click has to give 1, while the faulty answer stays 0. The double-click test has the same blind spot: it expects index 1 for line 1. With the column starting at marker 2, line 1 must give 3.

I want to extend the tests that already own these behaviours instead of writing one new test for everything. Each of them already has its markers and its checks of the unscrolled case, so the scrolled case reads as the second half of the same statement. A failure then also names the action that went wrong. Checking only `markerNumberAtPoint` would be shorter, but it would miss a handler that computes the index in its own way, and the handlers are what a user meets.

Scrolling the column could go through a wheel event or a drag. Both bring in their own rules about notches and thresholds, and a fault there would make these checks fail for an unrelated reason. The fixture already exposes the `ViewState`, so a small helper that sets `remarkStart` and repaints is enough. I repaint because two of the tests read pixels, and because the view then has had the same chance to react as after a real change of the markers.

The empty end of the column deserves a check too. With three markers and the column starting at marker 2, line 0 lists the last marker and line 1 lists nothing, although marker 1 stood on line 1 before scrolling. The hover test should therefore see the number cell in the third marker's colour on line 0 and white on line 1. Moving the pointer from the first of these cells to the second should give the properties hint and then an empty one. That makes two more `hintChanged` signals, five in all, because the last hint before them is already empty. In the right-click test, `markerNumberAtPoint` should give -1 for the line after the last entry.

For the temporary link line I need a second marker in another colour, so that the pixel says whose line is drawn and not merely that some line is there. A marker in 0xAAFFAA gives a line of 0x78, 0xCD, 0x78, because each channel of a link line is 50 lower than the marker's colour. While the first number cell is held with the column starting at marker 1, `temporaryLinkLine()` must be 1, and it must be -1 again after the release.

Order matters in that test. The release at (-10, -10) ends far above the press, so it may count as a drag over the column, and with only one marker there is probably nowhere to scroll. I add the second marker after that release so the earlier part keeps its conditions. The part that follows switches link lines on and presses the first number cell again, and it probably relies on marker 0 being listed there. I put the column back to 0 before it.

The program itself needs no change. The declared contract of `markerNumberAtPoint` is the index of the marker whose number cell is under the point, or -1, and the new expectations follow from it. The existing checks all stay as they are, since the unscrolled case is still worth pinning down.

@@ -82,6 +82,12 @@
         // at 2000 pixels, so a caller should check `visibleRows` afterwards.
         for (int height = 200; height < 2000 && state().visibleRows != rows; ++height)
             view->resize(view->width(), height);
+    }
+    // Scrolls the remark column so that its first line lists the marker at `index`. The state is
+    // set directly, so no wheel or drag rule plays a part.
+    void listRemarksFrom(int index) {
+        state().remarkStart = index;
+        view->repaint();
     }
     [[nodiscard]] QImage picture() const { return viewport()->grab().toImage(); }
     // Middle of data line k's row, and of the number cell's left margin on it.
@@ -511,6 +517,17 @@
         QCOMPARE(menus[1][1].toInt(), -1);
         QCOMPARE(menus[2][0].toString(), QString("MARKER_NO"));
         QCOMPARE(f.view->clickedMarker(), 0);
+
+        // With the remark column scrolled, the first line's number cell names the marker listed
+        // there, and the line after the last entry names none.
+        f.markers().append(0x80, 0x8F, 0x00FFFF);
+        f.listRemarksFrom(1);
+        rightClick(f.numberCell(0));
+        QCOMPARE(menus.count(), 4);
+        QCOMPARE(menus[3][0].toString(), QString("MARKER_NO"));
+        QCOMPARE(menus[3][1].toInt(), 1);
+        QCOMPARE(f.view->clickedMarker(), 1);
+        QCOMPARE(f.view->markerNumberAtPoint(f.numberCell(1)), -1);
     }
 
     void doubleClicksAndHoverHints() {
@@ -540,6 +557,12 @@
         QCOMPARE(properties[0][0].toInt(), 1);
         QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, {90 * 8, 3 * 16 + 4});
         QCOMPARE(bulk.count(), 1);
+
+        // With the remark column starting at marker 2, line 1 lists marker 3.
+        f.listRemarksFrom(2);
+        QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, f.numberCell(1));
+        QCOMPARE(properties.count(), 2);
+        QCOMPARE(properties[1][0].toInt(), 3);
     }
 
     void scaledThumbReachesTheLastPage() {
@@ -659,6 +682,17 @@
                  QString("説明領域をＷクリックすると一括編集ウィンドウを表示します"));
         // A number cell without an entry is no number cell.
         QVERIFY(hints[2][0].toString().isEmpty());
+
+        // Scrolled to the last marker, the column lists it on line 0 and nothing on line 1.
+        f.listRemarksFrom(2);
+        const QImage scrolled = f.picture();
+        QCOMPARE(scrolled.pixelColor(cellLeft + 1, lineTop + 1), toQColor(colours[2]));
+        QCOMPARE(scrolled.pixelColor(cellLeft + 1, lineTop + 16 + 1), QColor(Qt::white));
+        f.hover(f.numberCell(0));
+        f.hover(f.numberCell(1));
+        QCOMPARE(hints.count(), 5);
+        QCOMPARE(hints[3][0].toString(), hints[0][0].toString());
+        QVERIFY(hints[4][0].toString().isEmpty());
     }
 
     void remarkColumnGoesOnBelowTheLastRowWithItsLines() {
@@ -787,6 +821,15 @@
         f.press(f.numberCell(0));
         f.release({-10, -10});
         QCOMPARE(f.view->temporaryLinkLine(), -1);
+        // With the remark column scrolled, the line is that of the marker listed there.
+        f.markers().append(0x65, 0x65, 0xAAFFAA);
+        f.listRemarksFrom(1);
+        f.press(f.numberCell(0));
+        QCOMPARE(f.view->temporaryLinkLine(), 1);
+        QCOMPARE(f.picture().pixelColor(start), QColor(0x78, 0xCD, 0x78));
+        f.release(f.numberCell(0));
+        QCOMPARE(f.view->temporaryLinkLine(), -1);
+        f.listRemarksFrom(0);
         // With link lines on, every entry has its line already.
         f.app.work().header().linkLines = 1;
         f.press(f.numberCell(0));
